The check tests only exercise the form of Check that loads the pictures itself. The form that takes the pictures a build has collected has no test here, so the two could drift apart unnoticed.

Run each firing case and near miss both ways, and require the same full list of problems from both. Also pin down that:
- a build's pictures are not read again
- checking without a build writes no files
- problems come in event order

Each case should state its own expected severity, instead of the test loop picking out two ids.

Found is the only place where a table row meets the program, and it calls Check with the table and c.songLength. That form loads the pictures by itself. I know from the program that Check also has a form taking a PictureTable, meant for use after a build, and that the two are documented to give the same problems. Nothing in the row loop reaches that second form, so a fault in how it looks up or interprets the collected pictures would leave every row passing.

The cause is in the harness, not in the rows. A setup fills a BuildCase, which can already run a build through Make and return its BuildResult, including the Pictures member. The rows therefore describe everything both forms need. What is missing is a way to say where the pictures come from, and a loop that goes through both answers.

I add a small enum, PictureSource, and one function, RunCheck, which selects the overload. For kLoadedByCheck it makes the same call that Found makes now. For kFromBuild it runs Make first and passes the resulting Pictures. The alternative is a second set of rows for builds, but that would duplicate every expected text, and the copies could diverge in the same way as the two overloads. A bool parameter would also work, but Found already takes fires as a bool, and two adjacent bools at a call are easy to swap.

Found currently does two jobs in one loop: it filters by id, and it converts the texts so that they compare with the expectations. The new tests need the conversion without the filter. I move the conversion into Readable, which turns the CP932 text into UTF-8 and writes the scratch folder as {dir}, and leave Found with the filter. The conversion now also runs on problems that are then dropped, which costs a little work and does not change what Found returns.

The expected severity needs attention too. The loop compares c.id with missing-picture and not-256-colours and expects an error for those two and a warning for the rest. That knowledge belongs beside the event number and the text, because a reader of a row cannot tell its severity today. I add a level field that defaults to kWarning and set kError in those two rows. It goes after songLength, so rows that already pass a song length by position keep their meaning, and the two error rows spell out std::nullopt in between.

Take the missing-picture row as an example. Under the present lines, its firing variant must produce exactly one problem: event 1, kError, with the text naming {dir}/gone.bmp. Under the new lines the expected value is the same, but kError comes from the row, and the comparison is made twice: once with Check loading the pictures and once with the pictures from a build. The near miss must produce an empty list both times. No existing expectation is weakened.

The row loop alone does not show that the two forms agree, because Found drops problems with other ids. A firing table may well trigger a second check, and a difference there would stay hidden. A separate test therefore compares the whole lists, unfiltered and in order, for both variants of every row. It uses the same BuildCase for both calls and runs the plain check first, so that the files a build writes cannot influence that result.

That comparison still leaves one weakness: it would pass if the build form ignored its pictures and loaded them again. Since avoiding that second load is the reason for handing the pictures over, I want a test that tells the two forms apart. The header promises that only files of pictures that failed to load are read, so removing a picture that loaded well after the build is a fair experiment.

Concretely, that test uses wide.bmp at 641 x 10 dots. After the build, the check reports picture-cropped for event 1. Once the file is deleted, the check with the stored Pictures must return the same list as before, while the check without a build must report missing-picture for event 1 and no picture-cropped. If the build form read the file again, the first expectation would fail.

The plain form has a promise of its own: it writes nothing. I compare the names of the files in the scratch folder before and after such a check. To make sure the comparison could fail, the same test then runs a build and expects a.png in the folder. Without that last step, a table whose picture never needed converting would make the test pass for no good reason.

Order is the remaining property that the per-id filter hides. I build a table with mistakes on three events: lyrics too wide for their rectangle on the first, a time past the song's end on the second and a missing picture on the third. The third event has time 20 and the second has time 101, so sorting by time would differ from sorting by event number. The test checks which event carries each of the three ids and that the event numbers never go down, from both sources.

I do not compare that list in full. The first event has lyrics and no picture, so the check for lyrics without a picture probably fires on it as well, and the order within one event depends on the order in which the checks run. Pinning that would make the test fail when someone merely reorders the checks, which is a decision this test has no reason to block.

Failure messages need care, because one row now makes four comparisons. SCOPED_TRACE with the id and the picture source replaces the id streamed into each EXPECT_EQ, so a failure names both. I avoid the name Run for the helper, since a TEST body is a member of a class derived from testing::Test, whose own private Run would be found first.

The extra builds work on pictures no larger than one screen or a little wider, so the added time should be small. Make is documented to report failures as log lines and not as exceptions, so the rows with an unusable picture can go through it safely. The new headers are all from the standard library: algorithm for is_sorted, set for the file names, and optional, string and vector because the file uses them directly.

@@ -1,8 +1,14 @@
-// The checks, one table: each fires on a case made for it and stays silent on a near miss.
+// The checks, one table: each fires on a case made for it and stays silent on a near miss, whether
+// Check loads the pictures itself or takes them from a build.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "checks/check.h"
 #include "checks/problem_lines.h"
@@ -33,6 +39,8 @@
   std::string text;  // UTF-8; {dir} stands for the song's folder
   // Passed to Check as the song length; only the past-song-end case sets one.
   std::optional<int32_t> songLength = std::nullopt;
+  // The severity expected of the problem; only a picture that cannot be used is an error.
+  Problem::Severity level = Problem::Severity::kWarning;
 };
 
 // One event with lyrics in a rectangle that holds them.
@@ -54,6 +62,26 @@
   return item;
 }
 
+// Where Check gets the pictures of a table from.
+enum class PictureSource {
+  kLoadedByCheck,  // Check loads them itself, without a build
+  kFromBuild,      // a build collected them before
+};
+constexpr PictureSource kBothSources[] = {PictureSource::kLoadedByCheck,
+                                          PictureSource::kFromBuild};
+
+const char* SourceName(PictureSource source) {
+  return source == PictureSource::kFromBuild ? "pictures from a build" : "pictures loaded by Check";
+}
+
+// Checks the table of `build`; kFromBuild runs Make first and passes on what it collected.
+std::vector<Problem> RunCheck(BuildCase& build, PictureSource source,
+                              std::optional<int32_t> songLength) {
+  if (source == PictureSource::kLoadedByCheck) return Check(build.Table(), songLength);
+  const BuildResult& result = build.Make();
+  return Check(build.Table(), result.Pictures, songLength);
+}
+
 std::vector<CheckCase> Cases() {
   return {
       {"missing-picture",
@@ -62,7 +90,7 @@
          if (!fires) b.Picture("gone.bmp", 8, 8);
          b.Add("m", 0, "gone.bmp");
        },
-       1, "画像ファイル {dir}/gone.bmp がありません"},
+       1, "画像ファイル {dir}/gone.bmp がありません", std::nullopt, Problem::Severity::kError},
       {"not-256-colours",
        [](BuildCase& b, bool fires) {
          if (fires) {
@@ -77,7 +105,8 @@
        },
        2,
        "{dir}/deep.bmp は 24 ビットの画像です。Make で使えるのは 256 色 (8 ビット) の BMP "
-       "だけです"},
+       "だけです",
+       std::nullopt, Problem::Severity::kError},
       {"same-png-name",
        [](BuildCase& b, bool fires) {
          // A.bmp and a.bmp differ only in case, and the check reports them as sharing a PNG name;
@@ -165,16 +194,10 @@
   };
 }
 
-// The problems of the case's check on its table, paths as the expectations write them.
-std::vector<Problem> Found(const CheckCase& c, bool fires) {
-  BuildCase build;
-  c.setup(build, fires);
+// The problems as the expectations write them.
+std::vector<Problem> Readable(std::vector<Problem> problems, const BuildCase& build) {
   const std::string dir = build.Folder().Path().string();
-  std::vector<Problem> found;
-  // Only problems with this case's id are kept, so other checks that fire on the same table do not
-  // fail the case.
-  for (Problem problem : Check(build.Table(), c.songLength)) {
-    if (problem.Id != c.id) continue;
+  for (Problem& problem : problems) {
     // Problem texts come in CP932; converted so they compare with the UTF-8 expectations.
     problem.Text = Cp932ToUtf8(problem.Text);
     // Each occurrence of the scratch folder becomes {dir}, so the expectations hold whatever
@@ -182,21 +205,48 @@
     for (size_t at = problem.Text.find(dir); at != std::string::npos; at = problem.Text.find(dir)) {
       problem.Text.replace(at, dir.size(), "{dir}");
     }
-    found.push_back(problem);
-  }
+  }
+  return problems;
+}
+
+// The problems of the case's check on its table, with the pictures from `source`.
+std::vector<Problem> Found(const CheckCase& c, bool fires, PictureSource source) {
+  BuildCase build;
+  c.setup(build, fires);
+  std::vector<Problem> found = Readable(RunCheck(build, source, c.songLength), build);
+  // Only problems with this case's id are kept, so other checks that fire on the same table do not
+  // fail the case.
+  std::erase_if(found, [&c](const Problem& problem) { return problem.Id != c.id; });
   return found;
+}
+
+// The events that have a problem of this id, in the order of the list.
+std::vector<int> EventsWith(const std::vector<Problem>& problems, const std::string& id) {
+  std::vector<int> events;
+  for (const Problem& problem : problems) {
+    if (problem.Id == id) events.push_back(problem.Event);
+  }
+  return events;
+}
+
+// The names of what lies in the scratch folder.
+std::set<std::string> FileNames(const BuildCase& build) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(build.Folder().Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(CheckTest, EachCheckFiresOnItsCaseAndNotOnANearMiss) {
   for (const CheckCase& c : Cases()) {
-    // Only these two ids are errors; every other case expects a warning.
-    const bool error =
-        std::string(c.id) == "missing-picture" || std::string(c.id) == "not-256-colours";
-    const Problem expected{c.id, c.event,
-                           error ? Problem::Severity::kError : Problem::Severity::kWarning, c.text};
-    // Exactly one problem: the expected event, severity and text.
-    EXPECT_EQ(Found(c, true), std::vector<Problem>{expected}) << c.id;
-    EXPECT_EQ(Found(c, false), std::vector<Problem>{}) << c.id;
+    const Problem expected{c.id, c.event, c.level, c.text};
+    for (const PictureSource source : kBothSources) {
+      SCOPED_TRACE(std::string(c.id) + ", " + SourceName(source));
+      // Exactly one problem: the expected event, severity and text.
+      EXPECT_EQ(Found(c, true, source), std::vector<Problem>{expected});
+      EXPECT_EQ(Found(c, false, source), std::vector<Problem>{});
+    }
   }
 }
 
@@ -206,6 +256,66 @@
   // Without a song length, even an event at count 1000000 is not past the end.
   build.Add("m", 1000000);
   EXPECT_TRUE(Check(build.Table(), std::nullopt).empty());
+}
+
+TEST(CheckTest, BothPictureSourcesGiveTheSameProblems) {
+  for (const CheckCase& c : Cases()) {
+    for (const bool fires : {true, false}) {
+      SCOPED_TRACE(std::string(c.id) + (fires ? ", firing" : ", near miss"));
+      BuildCase build;
+      c.setup(build, fires);
+      // The whole lists in their order, so the checks beside the case's own count here too.
+      const auto alone = RunCheck(build, PictureSource::kLoadedByCheck, c.songLength);
+      const auto afterBuild = RunCheck(build, PictureSource::kFromBuild, c.songLength);
+      EXPECT_EQ(Readable(afterBuild, build), Readable(alone, build));
+    }
+  }
+}
+
+TEST(CheckTest, PicturesOfABuildAreNotReadAgain) {
+  BuildCase build;
+  build.Picture("wide.bmp", 641, 10);
+  build.Add("m", 0, "wide.bmp");
+  const auto before = RunCheck(build, PictureSource::kFromBuild, std::nullopt);
+  EXPECT_EQ(EventsWith(before, "picture-cropped"), std::vector<int>{1});
+  // The build knows the picture's size, so its file is no longer needed.
+  fs::remove(build.Folder().Path() / "wide.bmp");
+  const auto after = Check(build.Table(), build.Result().Pictures, std::nullopt);
+  EXPECT_EQ(Readable(after, build), Readable(before, build));
+  // Without the build's pictures the file is looked for, and missed.
+  const auto alone = RunCheck(build, PictureSource::kLoadedByCheck, std::nullopt);
+  EXPECT_EQ(EventsWith(alone, "missing-picture"), std::vector<int>{1});
+  EXPECT_EQ(EventsWith(alone, "picture-cropped"), std::vector<int>{});
+}
+
+TEST(CheckTest, CheckingWithoutABuildWritesNothing) {
+  BuildCase build;
+  build.Picture("a.bmp", 8, 8);
+  build.Add("m", 0, "a.bmp");
+  const std::set<std::string> before = FileNames(build);
+  RunCheck(build, PictureSource::kLoadedByCheck, std::nullopt);
+  EXPECT_EQ(FileNames(build), before);
+  // A build of the same table does write the PNG, so there was something to leave out.
+  RunCheck(build, PictureSource::kFromBuild, std::nullopt);
+  EXPECT_TRUE(FileNames(build).contains("a.png"));
+}
+
+TEST(CheckTest, ProblemsComeInTheOrderOfTheEvents) {
+  for (const PictureSource source : kBothSources) {
+    SCOPED_TRACE(SourceName(source));
+    BuildCase build;
+    // The third event is earlier in time than the second; the event number decides the order.
+    Lyric(build, 0, "abcd", 100, 130);
+    build.Add("m", 101);
+    build.Add("m", 20, "gone.bmp");
+    const std::vector<Problem> problems = Readable(RunCheck(build, source, 100), build);
+    EXPECT_EQ(EventsWith(problems, "text-outside-rect"), std::vector<int>{1});
+    EXPECT_EQ(EventsWith(problems, "past-song-end"), std::vector<int>{2});
+    EXPECT_EQ(EventsWith(problems, "missing-picture"), std::vector<int>{3});
+    EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end(),
+                               [](const Problem& a, const Problem& b) { return a.Event < b.Event; }))
+        << testing::PrintToString(problems);
+  }
 }
 
 TEST(CheckTest, NextProblemGoesRoundTheEventsThatHaveOne) {
